ReadProperties falls back to a property's default only when the key is missing from the bag. A stored value that cannot be converted is replaced by the conversion's own zero value instead. LoopDir or CueDir holding text that is no number becomes 0, which selects the forward arrow rather than none. Pitch, LoopPoint and Remain holding an empty QVariant become blank, and an invalid QColor is taken over as BackColor. Such values should read as the property's default, exactly as a missing key does. Convertible values, including empty texts, must read as they do today, and booleans keep their present conversion.

ReadProperties asks the bag for each value and passes the property's default along, but the bag uses that default only when the key was never written. If the key exists, whatever is stored comes back, and the code then calls toInt or toString on it without checking whether the conversion worked. A QVariant conversion that fails does not report anything by itself. It returns 0 or an empty string, and that result goes straight into the field.

For some properties this is harmless, because the failure value equals the default: Progress defaults to 0 and Song to an empty string. It is wrong where the two differ. LoopDir and CueDir default to 2, which means no arrow, while 0 means forward. Pitch defaults to kNoPitch, and LoopPoint and Remain default to kZeroTime, so an empty string is a different state for all three.

Take a bag in which LoopDir holds the text "none". Today toShort calls value.toInt(), which fails and yields 0, so the property says forward. With the new reading, toInt reports the failure through its ok flag and the property becomes 2. For Pitch holding a default-constructed QVariant, toString gives an empty string today, whereas the new reading gives " 0.00% ". The wrong values also do not stay in memory only, since the persistence tests read a bag into a control and write that control into another bag, and a host probably does the same.

The fallback has to be known at the point where the conversion fails, and toShort receives only the QVariant, so it cannot return the property's default after a failed conversion. I therefore want small helpers that take the bag, the name and the default, use the default for the bag lookup, and use the same default again when the conversion fails. Each call in ReadProperties then states its default once, and the two fallbacks cannot drift apart.

I considered comparing the result with 0 after the read and substituting the default, but 0 is a legitimate direction, so that would destroy good data. Changing the bag so that it checks types is not attractive either. It stores plain QVariants and does not know what type a control expects, and other controls probably rely on getting back exactly what they stored.

For the 16-bit integers, readShort keeps the existing narrowing. A stored 40000 is a number, so toInt succeeds and the cast still gives -25536. I do not add a range check for the directions or for Progress. The existing comments describe both the wrapping and the missing clamp as intended, and the problem here is values that cannot be converted, not numbers that are unusual.

Texts need more care, because an empty text is a valid value. An empty LoopPoint is how a host hides the loop point block, so readText must not treat emptiness as failure. QVariant::convert makes the right distinction: a QString converts to QString successfully even when it is empty, while an empty QVariant does not convert. A number stored under Pitch still becomes its decimal text as before. I prefer convert to canConvert, because canConvert only says that a conversion between the two types exists, not that it works for this particular value.

BackColor has a slightly different weakness. A stored QColor passes through unchanged, and that includes one for which isValid is false. The header describes the default as black, so an invalid QColor should give black too. A value that is no number already ends up black, because the failed toInt yields 0. I make that explicit through the ok flag, so that the result follows from the fallback rather than from a coincidence of zeros. The default handed to the bag is toColourNumber of black, which is 0 as it is now, and a number still loses its top byte.

I leave the boolean reads alone. Their default is false, and a value that has no boolean form already converts to false. Text is another matter, because toBool takes nearly any non-empty text as true. That is a conversion rule rather than a failure, and the interface documents the same rule for Loading. Tightening it here would make a stored flag and a flag passed to the setter behave differently.

ReadProperties itself keeps its order. The blink timer is still handled right after looping_ is set, and update still follows the back colour. The comment at the top of the function gains the new rule, and the one above BackColor has to cover unreadable values as well as missing ones. Names and stored types are untouched, so bags that are already saved read the same wherever their values convert.

A test should store non-numeric text under LoopDir and CueDir and expect 2 for both, store an empty QVariant under Pitch, LoopPoint and Remain and expect their defaults, and store an invalid QColor and expect black. It should also pin the neighbouring cases that must not move: a stored 0 stays 0 for a direction, an empty QString stays empty for LoopPoint, and 40000 still wraps to -25536. Without those, a fallback that is too eager would go unnoticed.

@@ -17,18 +17,39 @@
     return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
 }
 
-QColor fromColourNumber(const QVariant& value) {
-    // A stored QColor passes through unchanged; a number keeps only its low three bytes, so its
-    // top byte is ignored.
-    if (value.typeId() == QMetaType::QColor)
-        return value.value<QColor>();
-    const qint32 n = value.toInt();
+// The read helpers below return `fallback` both for a missing key and for a stored value that
+// cannot be converted to the property's type.
+
+QColor readColour(const com::PropertyBag& bag, const QString& name, const QColor& fallback) {
+    // A valid stored QColor passes through unchanged; a number keeps only its low three bytes, so
+    // its top byte is ignored.
+    const QVariant value = bag.readProperty(name, toColourNumber(fallback));
+    if (value.typeId() == QMetaType::QColor) {
+        const QColor colour = value.value<QColor>();
+        return colour.isValid() ? colour : fallback;
+    }
+    bool isNumber = false;
+    const qint32 n = value.toInt(&isNumber);
+    if (!isNumber)
+        return fallback;
     return QColor(n & 0xFF, (n >> 8) & 0xFF, (n >> 16) & 0xFF);
 }
 
-short toShort(const QVariant& value) {
-    // Keeps the low 16 bits, so 40000 reads back as -25536.
-    return static_cast<short>(value.toInt());
+short readShort(const com::PropertyBag& bag, const QString& name, short fallback) {
+    // Keeps the low 16 bits, so 40000 reads back as -25536. A failed toInt returns 0, which is a
+    // real value of LoopDir and CueDir, so the failure is told apart by the flag.
+    bool isNumber = false;
+    const int n = bag.readProperty(name, fallback).toInt(&isNumber);
+    return isNumber ? static_cast<short>(n) : fallback;
+}
+
+QString readText(const com::PropertyBag& bag, const QString& name, const QString& fallback) {
+    // An empty text is a stored text and stays empty; a value without a text form, such as an
+    // empty QVariant, does not convert.
+    QVariant value = bag.readProperty(name, fallback);
+    if (!value.convert(QMetaType::fromType<QString>()))
+        return fallback;
+    return value.toString();
 }
 
 } // namespace
@@ -55,26 +76,27 @@
 
 void qzvLCD::ReadProperties(const com::PropertyBag& bag) {
     // Values are stored without running the setters' display actions; only
-    // the back colour is applied at once.
+    // the back colour is applied at once. A stored value that cannot be
+    // converted to its property's type reads as the default, like a missing one.
     cueing_ = bag.readProperty("Cueing", false).toBool();
-    loopDir_ = toShort(bag.readProperty("LoopDir", 2));
-    pitch_ = bag.readProperty("Pitch", kNoPitch).toString();
-    loopPoint_ = bag.readProperty("LoopPoint", kZeroTime).toString();
+    loopDir_ = readShort(bag, "LoopDir", 2);
+    pitch_ = readText(bag, "Pitch", kNoPitch);
+    loopPoint_ = readText(bag, "LoopPoint", kZeroTime);
     looping_ = bag.readProperty("Looping", false).toBool();
     blinkSlowWhileLooping();
-    remain_ = bag.readProperty("Remain", kZeroTime).toString();
+    remain_ = readText(bag, "Remain", kZeroTime);
     play_ = bag.readProperty("Play", false).toBool();
     stopPlaying_ = bag.readProperty("StopPlaying", false).toBool();
     pause_ = bag.readProperty("Pause", false).toBool();
     rec_ = bag.readProperty("Rec", false).toBool();
-    song_ = bag.readProperty("Song", QString()).toString();
+    song_ = readText(bag, "Song", QString());
     // Progress is stored as read, without the 1..100 clamp of setProgress, so 0 stays 0.
-    progress_ = toShort(bag.readProperty("Progress", 0));
+    progress_ = readShort(bag, "Progress", 0);
     loading_ = bag.readProperty("Loading", false).toBool();
-    // A missing BackColor reads as 0, which is black.
-    backColor_ = fromColourNumber(bag.readProperty("BackColor", 0));
+    // A missing or unreadable BackColor is black, and so is an invalid QColor.
+    backColor_ = readColour(bag, "BackColor", Qt::black);
     update();
-    cueDir_ = toShort(bag.readProperty("CueDir", 2));
+    cueDir_ = readShort(bag, "CueDir", 2);
 }
 
 void qzvLCD::WriteProperties(com::PropertyBag& bag) const {
